The `AssignDistricts` test identifies its teams by bare positions in `w.teams`, so putting a new team among the existing ones silently redirects the checks and the reserve's parent. It also leaves stated placement rules unchecked: an official district against a valid existing one, a youth side that already has a district, a reserve of an officially placed club, and an overseas club with a leftover district. The `assignDistricts` overload without a map is not exercised there either. Make the test safe to extend and cover these cases, keeping the present checks.

The present `AssignDistricts` test pushes eight teams into one `World` and writes the position of each in a trailing comment, from 0 to 7. Every later check then uses the number, as in `w.teams[5].district`. The reserve also depends on it, because `reserve.parent = 2` means "US Maubeuge" only while that club is third in the vector. The comment above that line admits that inserting a team before it would break the case.

The break would also be hard to read. If one team is inserted just after the national team, position 2 holds "Club sans département", whose district is 12, and the reserve inherits from that club instead of from "US Maubeuge". The checks on positions 1 to 7 then all look at the wrong team. Several of them fail together, and none of the messages says that the cause is a shifted index.

This matters because the test needs more cases. The header describes an order of rules: an official district first, then the first team's district for a reserve or youth side, then a valid district of the club's own region, then the lookup by department. The present world tests most of these rules alone, but seldom sets two of them against each other. The order is exactly what a rewrite of the function could get wrong.

I deal with the positions first. A small helper, `addTeam`, appends a team and returns its index, and each case stores that index under a name such as `reserveAt` or `officialAt`. The parent of the reserve becomes `maubeuge`, the value returned when its first team was added. A new case can then go anywhere without changing an existing check.

I considered holding references or pointers to the teams instead of indices. That would be wrong here, since `w.teams` is a vector and a later `push_back` may move its elements. The comments in `world.h` give the same advice: hold indices across anything that appends. Splitting the test into one small world per rule would also remove the numbers, but a single mixed world has the advantage of showing that the placement of one team does not disturb another.

The first new case is a youth side, "US Maubeuge U19", with its town set to Lille and its district already set to Flandres. The present reserve has no district of its own, so its result of Escaut only shows that the parent wins over the town. The youth side starts with a district that is valid in its region 4. An implementation that looked at the existing district before the parent would leave it in Flandres, whereas the documented order gives Escaut.

The second is a club named in the official map that already has a valid district. "Laval Nord FC" is in department 53 and starts in Mayenne, and the map gives Maine-et-Loire. The present club "CHANGÉ US" starts at -1, so it shows that the map comes before the department, but says nothing about a district already in place. For the new club, both keeping its district and looking up its department would give Mayenne, so only the map can produce Maine-et-Loire.

The third is a reserve of "CHANGÉ US". Its own name is not in the map and its department alone would lead to Mayenne, so Maine-et-Loire can only come from its first team. I add it after that first team on purpose. Whether `assignDistricts` copes with a reserve that precedes its parent is not something the header promises, so I do not pin it.

The fourth is an overseas club in department 971 that starts with the district of Paris. The header says that no district covers the overseas departments and that districts lie in regions 0 to 12, while overseas regions start at 13. The leftover district is therefore never one of the club's own region, and the lookup gives -1. I take the club's region from `DEPTS` instead of writing another number, because the point of the case is the pairing of department and region.

The second phase of the test can also say more. At present it runs `assignDistricts(w, {})` again and looks at "CHANGÉ US" alone. I record all the districts after the first run and compare every team after the second. National teams go back to -1, clubs without a department keep their value, and the others either keep a valid district or get the same answer again, so nothing should move. The explicit check for "CHANGÉ US" stays beside the loop, and `<vector>` is included for the recorded list.

Clearing the district of "CHANGÉ US" then gives one more useful result at little cost. Its reserve still holds Maine-et-Loire at that moment, which is valid in region 6. After the third run the first team is in Mayenne by its department, and the reserve must be there too. This catches a reserve that follows its parent the first time but later holds on to the old value.

The overload without a map needs a test of its own, because it reads the official club table and cannot be given a chosen map. I build one club per name returned by `officialTeamDistricts()`, all with the town Lille in department 59, and copy the world. One copy goes through `assignDistricts(byTable)` and the other through the explicit version with that same map, and the districts must match team by team. With Lille as the common town, a version that ignored the table would probably put these clubs in Flandres and differ wherever the table says otherwise.

I do not assert particular rows of the official table, nor how many there are, since those are data that may be revised without any fault in the code. That leaves the comparison weak if the table ever names no district. For this reason I also add "Club hors table", a club of Maubeuge, and expect Escaut for it, so the ordinary placement is checked through this overload in any case.

The opening comment of the file says that the last test runs over a hand-built `World`; with the additional test it has to say the last two. The comment about keeping the first team at position 2 goes away, because it is no longer true. The comment about the cleared district remains and now mentions the reserve as well. No check that exists today is dropped or loosened: each one keeps its expected district and only reaches its team by name.

@@ -1,8 +1,8 @@
 /*
  * Checks how a club is placed in a district of its department: by its own town first, then by a
  * listed town found in its name, and failing both in the district that takes the rest. The early
- * tests call the lookups one at a time, with indices outside the tables included. The last one
- * runs the placement over a hand-built World, where existing districts, parent teams and an
+ * tests call the lookups one at a time, with indices outside the tables included. The last two
+ * run the placement over hand-built Worlds, where existing districts, parent teams and an
  * official map also have a say. Expected districts are looked up by name, so most cases do not
  * depend on table positions.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "world/geography.h"
 #include "world/world.h"
@@ -209,6 +210,13 @@
     return t;
 }
 
+// Appends a team and returns its position in w.teams. The cases keep that position under a name, so
+// a new team can go in anywhere without shifting the checks of the others.
+int addTeam(World& w, const Team& t) {
+    w.teams.push_back(t);
+    return (int)w.teams.size() - 1;
+}
+
 }  // namespace
 
 TEST(Geography, AssignDistricts) {
@@ -216,50 +224,92 @@
     Team national;
     national.kind = 0;
     national.district = 7;
-    w.teams.push_back(national);                                     // 0
+    const int nationalAt = addTeam(w, national);
     Team noDept = townClub("Club sans département", nullptr, -1, "");
     noDept.district = 12;
-    w.teams.push_back(noDept);                                       // 1
-    w.teams.push_back(townClub("US Maubeuge", "59", 4, "Maubeuge"));      // 2
+    const int noDeptAt = addTeam(w, noDept);
+    const int maubeuge = addTeam(w, townClub("US Maubeuge", "59", 4, "Maubeuge"));
     Team reserve = townClub("US Maubeuge 2", "59", 4, "Lille");
-    // parent is a position in w.teams, so the first team has to stay at 2; inserting a team before
-    // it would break this case.
-    reserve.parent = 2;
-    w.teams.push_back(reserve);                                      // 3
+    reserve.parent = maubeuge;
+    const int reserveAt = addTeam(w, reserve);
+    Team youth = townClub("US Maubeuge U19", "59", 4, "Lille");
+    youth.parent = maubeuge;
+    youth.district = districtNamed("Flandres");                           // valid, yet the parent wins
+    const int youthAt = addTeam(w, youth);
     Team keeps = townClub("AS Bondy", "93", 0, "Bondy");
     keeps.district = districtNamed("Paris");                              // valid, own region: kept
-    w.teams.push_back(keeps);                                        // 4
+    const int keepsAt = addTeam(w, keeps);
     Team wrongRegion = townClub("FC Reims Sud", "51", 5, "Reims");
     // Paris lies in region 0 and this club in region 5, so the preset is dropped and department 51
     // leads to Marne.
     wrongRegion.district = districtNamed("Paris");                        // another region: redone
-    w.teams.push_back(wrongRegion);                                  // 5
+    const int wrongRegionAt = addTeam(w, wrongRegion);
     Team official = townClub("CHANGÉ US", "53", 6, "CHANGÉ US");
-    w.teams.push_back(official);                                     // 6
+    const int officialAt = addTeam(w, official);
+    Team officialReserve = townClub("CHANGÉ US 2", "53", 6, "CHANGÉ US");
+    officialReserve.parent = officialAt;                             // not in the map itself
+    const int officialReserveAt = addTeam(w, officialReserve);
+    Team officialPreset = townClub("Laval Nord FC", "53", 6, "Laval");
+    officialPreset.district = districtNamed("Mayenne");                   // valid, yet the map wins
+    const int officialPresetAt = addTeam(w, officialPreset);
+    Team overseas = townClub("Club des Abymes", "971", DEPTS[dept("971")].region, "Les Abymes");
+    overseas.district = districtNamed("Paris");                           // no district overseas
+    const int overseasAt = addTeam(w, overseas);
     Team orphan = townClub("Réserve orpheline", "13", 11, "Tarascon");
     orphan.parent = 99;                                              // invalid parent: own town
-    w.teams.push_back(orphan);                                       // 7
+    const int orphanAt = addTeam(w, orphan);
 
     // Department 53 alone would give Mayenne, so a result of Maine-et-Loire shows that the
     // official map comes before the department.
-    std::map<std::string, int> officialDistricts = {{"CHANGÉ US", districtNamed("Maine-et-Loire")}};
+    std::map<std::string, int> officialDistricts = {
+        {"CHANGÉ US", districtNamed("Maine-et-Loire")},
+        {"Laval Nord FC", districtNamed("Maine-et-Loire")},
+    };
     assignDistricts(w, officialDistricts);
 
-    EXPECT_EQ(w.teams[0].district, -1);
-    EXPECT_EQ(w.teams[1].district, 12);
-    EXPECT_EQ(w.teams[2].district, districtNamed("Escaut"));
-    EXPECT_EQ(w.teams[3].district, districtNamed("Escaut"));   // its first team's, not Lille's
-    EXPECT_EQ(w.teams[4].district, districtNamed("Paris"));
-    EXPECT_EQ(w.teams[5].district, districtNamed("Marne"));
-    EXPECT_EQ(w.teams[6].district, districtNamed("Maine-et-Loire"));
-    EXPECT_EQ(w.teams[7].district, districtNamed("Grand Vaucluse"));
-
-    // Without the official map the named club is placed by its department.
+    EXPECT_EQ(w.teams[nationalAt].district, -1);
+    EXPECT_EQ(w.teams[noDeptAt].district, 12);
+    EXPECT_EQ(w.teams[maubeuge].district, districtNamed("Escaut"));
+    EXPECT_EQ(w.teams[reserveAt].district, districtNamed("Escaut"));   // its first team's, not Lille's
+    EXPECT_EQ(w.teams[youthAt].district, districtNamed("Escaut"));
+    EXPECT_EQ(w.teams[keepsAt].district, districtNamed("Paris"));
+    EXPECT_EQ(w.teams[wrongRegionAt].district, districtNamed("Marne"));
+    EXPECT_EQ(w.teams[officialAt].district, districtNamed("Maine-et-Loire"));
+    EXPECT_EQ(w.teams[officialReserveAt].district, districtNamed("Maine-et-Loire"));
+    EXPECT_EQ(w.teams[officialPresetAt].district, districtNamed("Maine-et-Loire"));
+    EXPECT_EQ(w.teams[overseasAt].district, -1);
+    EXPECT_EQ(w.teams[orphanAt].district, districtNamed("Grand Vaucluse"));
+
+    // A second run moves no team, even without the official map.
+    std::vector<int> before;
+    for (const Team& t : w.teams) before.push_back(t.district);
     assignDistricts(w, {});
-    EXPECT_EQ(w.teams[6].district, districtNamed("Maine-et-Loire"));   // valid and in region: kept
+    EXPECT_EQ(w.teams[officialAt].district, districtNamed("Maine-et-Loire"));   // valid and in region: kept
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(w.teams[i].district, before[i]) << w.teams[i].name;
     // The district left by the first call would be kept again, as it lies in the club's region 6.
-    // Clearing it lets department 53 decide, which gives Mayenne.
-    w.teams[6].district = -1;
+    // Clearing it lets department 53 decide, which gives Mayenne. The reserve still holds a valid
+    // district of its own, but follows its first team.
+    w.teams[officialAt].district = -1;
     assignDistricts(w, {});
-    EXPECT_EQ(w.teams[6].district, districtNamed("Mayenne"));
-}
+    EXPECT_EQ(w.teams[officialAt].district, districtNamed("Mayenne"));
+    EXPECT_EQ(w.teams[officialReserveAt].district, districtNamed("Mayenne"));
+}
+
+TEST(Geography, AssignDistrictsWithoutMapUsesTheOfficialTable) {
+    const std::map<std::string, int> official = officialTeamDistricts();
+    World byTable;
+    const int unlisted = addTeam(byTable, townClub("Club hors table", "59", 4, "Maubeuge"));
+    // The official names all get the same town, so their differences can only come from the table.
+    for (const auto& entry : official)
+        addTeam(byTable, townClub(entry.first.c_str(), "59", 4, "Lille"));
+    World byMap = byTable;
+
+    assignDistricts(byTable);
+    assignDistricts(byMap, official);
+
+    EXPECT_EQ(byTable.teams[unlisted].district, districtNamed("Escaut"));
+    ASSERT_EQ(byTable.teams.size(), byMap.teams.size());
+    for (size_t i = 0; i < byMap.teams.size(); ++i)
+        EXPECT_EQ(byTable.teams[i].district, byMap.teams[i].district) << byMap.teams[i].name;
+}
